The about dialog shows an e-mail address and a home page address in read-only fields, but the user can do nothing with them except copy the text and paste it into another program. Let the user open either address straight from its field's context menu, the mail address in the mail program and the page in the browser. The usual copy and select commands must stay available there.

The address lambda places a QLineEdit, makes it read-only, moves the cursor to the start and names the field after its label. It sets no context menu policy, so a right click brings up Qt's standard menu, which for a read-only field comes down to copying and selecting all. To write a mail or visit the page, the user has to select the text, copy it, switch to another program and paste it. These two fields exist to give contact addresses, so acting on them is the obvious missing step.

I want to extend the standard menu rather than replace it. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so Copy and Select All would vanish. With Qt::CustomContextMenu I can call createStandardContextMenu, add a separator and one more entry, and pop the menu up at the requested point. Turning the addresses into rich-text link labels would also work, but it would lose the fields' place, look and accessible names. A trailing button inside the field would take room from the text and put another control in the dialog that needs its own accessible name. The menu leaves the layout alone and also opens from the keyboard's menu key.

The two addresses differ in form. The text in Text2 already carries its https scheme, so QUrl can take it unchanged. The text in Text1 is a bare mail address, and a QUrl made from it alone has no scheme to say that it is mail, so it needs "mailto:" in front. I prefer to state this where each field is made instead of guessing from the text. If the lambda returns the field, the target can be built from field->text(), and each address is still written only once. The menu captions differ too, so they are passed in through tr like the dialog's window title and group box caption. The translation catalogue, if there is one, probably needs the two new strings; until then tr falls back to the Japanese source text.

For example, a right click on Text1 today gives the standard menu and no way to write to the address. Afterwards the same menu ends with a separator and メールを書く, and choosing it passes "mailto:" plus the field's text to QDesktopServices::openUrl. On Text2 the last entry is ホームページを開く, and the field's text is passed on as it stands. If the desktop has no program for the scheme, nothing opens, and the address can still be copied.

The menu is built on each request, so it should delete itself on closing; otherwise every right click would leave one behind under the field. A test can emit customContextMenuRequested on each field, trigger the last action of the resulting QMenu and catch the URL through QDesktopServices::setUrlHandler, so no real program starts. It should also check that the standard actions are still in the menu and that the fields stay read-only.

@@ -13,11 +13,15 @@
 #include "shared/ui/accessiblename.h"
 #include "shared/ui/dialogunits.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +56,22 @@
     {"Label14", QT_TRANSLATE_NOOP("AboutLine", "すべて架空のものです。"), 120, 2160},
 };
 
+// Adds an entry to the field's context menu, below the standard ones, that opens url in the
+// program the desktop has for it.
+void offerToOpen(QLineEdit *field, const QUrl &url, const QString &caption)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, url, caption](const QPoint &pos) {
+        QMenu *menu = field->createStandardContextMenu();
+        // Made anew for each request, so it goes when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QObject::connect(menu->addAction(caption), &QAction::triggered, field,
+                         [url] { QDesktopServices::openUrl(url); });
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
@@ -79,9 +99,13 @@
         // Puts the cursor at the start so a long address shows its beginning, not its end.
         field->setCursorPosition(0);
         nameAfter(field, label);
+        return field;
     };
-    address("Text1", QStringLiteral("mirelle@example.org"), 1500, addressLabels[0]);
-    address("Text2", QStringLiteral("https://example.org/mirelle/"), 1860, addressLabels[1]);
+    auto *mail = address("Text1", QStringLiteral("mirelle@example.org"), 1500, addressLabels[0]);
+    // The field shows the bare address; only the URL needs the scheme.
+    offerToOpen(mail, QUrl(QStringLiteral("mailto:") + mail->text()), tr("メールを書く(&M)"));
+    auto *page = address("Text2", QStringLiteral("https://example.org/mirelle/"), 1860, addressLabels[1]);
+    offerToOpen(page, QUrl(page->text()), tr("ホームページを開く(&H)"));
 
     auto *sources = form.place(new QGroupBox(tr("引用元"), this), "Frame1", 120, 2400, 3510, 2520);
     placeAboutLines(FormPlacer(sources, kFormStyle), kCredits, 0);
